The relaunch tests do not pin down when the caller's callback runs relative to the pause and the new instance. The successful relaunch is timed from before the call to restartSelf, so it would still pass if the callback ran after the 0.7 s pause, or even after open had started. The tests should establish that the callback runs once, that open starts at least 0.7 s after the callback has finished, and that a slow callback does not use up that pause. When open cannot start, they should confirm that the callback still ran once and that open did not run.

The contract of restartSelf has an order: first beforeRelaunch, then 700 ms, then the new instance. The pause gives whatever the callback stops time to go away before the new launcher comes up, so it is only useful if it follows the callback. The current test of the successful relaunch takes `before` ahead of EXPECT_EXIT and checks that startedAtNanos("open") minus `before` is at least 700'000'000. That bounds the whole relaunch, but it says nothing about where the callback falls within it.

Suppose restartSelf slept 700 ms, then ran the callback, then started open at once. The present difference would be a little over 700'000'000 and the check would pass. The browser would be killed as well, so the "signal: killed" expectation would also hold. Measured from the end of the callback, the same sequence gives only the time it takes to start open, far below 700'000'000, and fails. If open started before the callback, the new difference would be negative.

A second mistake needs a case of its own: a pause counted from the call rather than from the end of the callback. With a callback that only sends a kill signal, the two are almost the same moment, so even the better measurement could miss it. I therefore want a callback that takes longer than the pause, and 800 ms is enough. If the 700 ms ran from the call, they would be used up when such a callback finishes, and open would start right away. The old measurement would see over 800'000'000 and accept that, whereas the new one sees almost nothing and rejects it.

The difficulty is getting the moment out of the callback. EXPECT_EXIT runs restartSelf in a forked child, so a captured variable changes only in the child's copy of memory, and the parent never sees it. The test without a bundle can use a plain bool because restartSelf returns there and no child is involved. For the relaunching cases I need something that outlives the child, and a file in the test's temporary folder does. The "fast" death test style, which these tests already select, keeps that folder the same in parent and child.

I wrap the callback in the fixture. recordingClosing runs the action it is given and then appends wallNanos() to the file, one line per call. The moment is taken after the action because the pause must follow the finished work, not its beginning. Appending instead of overwriting means a second call leaves a second line, so the number of lines also shows that the callback ran once. The stream is a temporary that is destroyed at the end of its statement, so the line is written out before the child goes on to exit, whether or not the exit runs any destructors.

wallNanos is the right clock for this, since it is documented to be on the same scale as StandInTools::startedAtNanos. A steady clock would not be comparable with what the stand-in open records. An alternative would be to keep `before` and also compare the callback's moment with it, but that adds nothing. The callback cannot finish before the call begins, so 0.7 s after the callback implies 0.7 s after `before`. Replacing the measurement therefore makes the check stricter and loses nothing.

The timing check appears in two tests, so it belongs in one fixture method. It first asserts that exactly one moment was recorded, since indexing an empty vector would turn a missing callback into undefined behaviour instead of a clear failure. Both tests wait for open with waitForRun before they use it, because the child may exit before the stand-in has finished its recording.

The failure case has a similar gap. With PATH pointing to a folder that does not exist, the test checks only for exit status 1 and passes an empty callback. An implementation that gave up before calling the callback would satisfy it, yet the caller's browser would be left running after the launcher is gone. Recording the callback there lets me expect one call. I also expect that open did not run, which ties status 1 to the failed start and not to some later trouble.

The browser test keeps its kill, its wait() check and its check of the arguments to open, because the wrapper still runs the kill in the child. The extra cost is one more relaunch of roughly a second and a half: 800 ms in the callback plus the pause. The new code uses file streams, std::function and int64_t directly, so I include their standard headers, along with those for string and vector. Only the tests change, so callers of restartSelf notice nothing.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/running_launcher.h"
@@ -23,6 +28,31 @@
   RestartTest()
       : tools_(dir_.sub("bin"), {"open"}), path_("PATH", tools_.searchPath().c_str()) {}
 
+  // A callback for restartSelf that does `close`, then appends the moment to a file, one line a
+  // call. A file, because the callback runs in the forked child, whose variables are lost.
+  std::function<void()> recordingClosing(std::function<void()> close) const {
+    return [this, close] {
+      close();
+      std::ofstream(closingsFile_, std::ios::app) << test::wallNanos() << '\n';
+    };
+  }
+
+  // The moment each call of that callback finished, on the scale of startedAtNanos.
+  std::vector<int64_t> closingsNanos() const {
+    std::vector<int64_t> moments;
+    std::ifstream in(closingsFile_);
+    for (int64_t moment = 0; in >> moment;) moments.push_back(moment);
+    return moments;
+  }
+
+  // The callback ran once, and at least 0.7 s passed between its end and the start of open.
+  void expectPauseBetweenClosingAndOpen() const {
+    const std::vector<int64_t> closings = closingsNanos();
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_GE(tools_.startedAtNanos("open") - closings[0], 700'000'000);
+  }
+
+  const std::string closingsFile_ = dir_.sub("closings");
   // Must stay declared before path_, which is built from tools_.searchPath().
   test::StandInTools tools_;
   test::ScopedEnv path_;
@@ -35,24 +65,35 @@
       Process::start(Command{"sleep", {"sleep", "30"}, "", true});
   ASSERT_TRUE(browser.ok());
 
-  const int64_t before = test::wallNanos();
-  EXPECT_EXIT(restartSelf([&] { browser.value()->kill(); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(restartSelf(recordingClosing([&] { browser.value()->kill(); })),
+              testing::ExitedWithCode(0), "");
   // The callback ran in the forked child, but the sleep belongs to this process, so the parent can
   // still collect the signal that ended it.
   EXPECT_EQ(browser.value()->wait().text(), "signal: killed");
   ASSERT_TRUE(tools_.waitForRun("open"));
   EXPECT_EQ(tools_.arguments("open"),
             (std::vector<std::string>{"-n", dir_.sub("Talmor 2.app"), "--args", "--updated"}));
-  // At least 0.7 s must pass between the call and the start of open; counting begins before the
-  // fork.
-  EXPECT_GE(tools_.startedAtNanos("open") - before, 700'000'000);
+  expectPauseBetweenClosingAndOpen();
+}
+
+TEST_F(RestartTest, PausesInFullAfterASlowCallback) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  runFrom("Talmor.app/Contents/MacOS/Talmor");
+  // Longer than the pause: one counted from the call would be over when the callback ends.
+  const auto slowly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); };
+  EXPECT_EXIT(restartSelf(recordingClosing(slowly)), testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(tools_.waitForRun("open"));
+  expectPauseBetweenClosingAndOpen();
 }
 
 TEST_F(RestartTest, ExitsWithStatusOneWhenOpenCannotStart) {
   GTEST_FLAG_SET(death_test_style, "fast");
   runFrom("Talmor.app/Contents/MacOS/Talmor");
   test::ScopedEnv emptyPath("PATH", dir_.sub("nothing-here").c_str());
-  EXPECT_EXIT(restartSelf([] {}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(restartSelf(recordingClosing([] {})), testing::ExitedWithCode(1), "");
+  // The failure comes after the callback, which has run all the same.
+  EXPECT_EQ(closingsNanos().size(), 1u);
+  EXPECT_FALSE(tools_.ran("open"));
 }
 
 TEST_F(RestartTest, WithoutABundleNothingHappens) {
